The mesh refinement keeps outdated entries in its heap until they surface or are swept out, and it re-judges triangles after each insertion. None of that work can be observed: a run returns only its triangles, so a change that judges far too much or lets the heap grow would pass unnoticed. When the source is compiled with `KZGIS_COUNT_LOOKS`, tests that include it should be able to read from `kzgis::mesh::heap_work` how many triangles were judged, what became of the queued candidates, how often sweeps ran and how long the heap got. Ordinary builds must behave as before.

The efficiency of this refinement rests on lazy deletion. `look_at` raises the count in `looks_` before it judges, which makes older candidates of that triangle stale, but it leaves them in `candidates_`. They go either in the sweep, once there are at least twice as many candidates as triangles, or in `run`, when they reach the top and `is_stale` rejects them. Both paths are silent. If the threshold were wrong or triangles were looked at too often, the resulting triangles could still be the same and only time and memory would suffer, which a test that compares triangles does not notice.

What I want is a set of counts that follows the life of a candidate. A look either finds nothing or queues one candidate. A queued candidate leaves the heap in exactly one of three ways: its point is inserted, it comes up stale, or it is swept. As `run` continues until `candidates_` is empty, `queued` must equal `inserted` plus `came_up_stale` plus `swept` when a run has finished. This equation is worth more than any single number, because it fails as soon as a candidate is lost or counted twice.

The program already has a pattern for this. `exact/predicates.h` counts calls under `KZGIS_COUNT_PREDICATES`, with a plain struct and an inline variable meant for tests. I follow it with a macro of its own, so that counting looks does not force the counting of predicates, or the reverse. A getter on `Greedy` would serve badly: it would change the class for every user, and `mesh/terrain.cpp` calls `run` on a temporary object, which is gone by the time anyone could ask. A variable of the namespace outlives the object, and a test that includes this source sees the type as well.

The sweep needs slight rearranging. Today the result of `std::remove_if` goes straight into `erase`, so the number of stale candidates is never available. If I keep that iterator in a local variable, its distance to the end is the count, and no second pass over the candidates is needed. The erased range and the following `make_heap` stay the same, so the order in which candidates come out does too. In `run` I evaluate `is_stale` once, before `insert`, since `insert` looks at triangles again and thereby changes what is stale.

Take a field of three by three points, flat except for a centre of height 10, with a tolerance of 1 and two starting triangles that meet along a diagonal through the centre. Both triangles have the centre as their worst point. The first candidate splits the shared edge, which gives four triangles, and each of them is looked at and fits. The present code returns these four triangles and says nothing more. With counting on, the triangles are the same, and the numbers read 6 looks, 2 queued, 1 inserted, 1 that came up stale, 0 swept, 0 sweeps and a longest heap of 2.

A single triangle that fits from the start is the other extreme: 1 look, and all other counts stay 0. This is why looks and queued candidates need separate counts. `looks` therefore goes up before the early return for `kNone`, while `queued` goes up only after the push.

The longest heap is measured right after each push. Before a push the heap is either shorter than twice the number of triangles or has just been swept down to at most one live candidate per triangle. The length after a push therefore never exceeds twice the number of triangles at that moment. A test can pin this bound against the final number of triangles, since splitting only adds to them, and a field with many spikes should exercise the sweep.

The counts add up over runs, so a test has to reset `heap_work` to a fresh value before each case. They are plain numbers without synchronisation, which suits a test that refines on one thread and is another reason to keep them out of ordinary builds. Without the macro neither the struct nor the variable exists, and what remains is the same sweep and the same staleness check, each with a named local.

@@ -11,6 +11,24 @@
 #include "mesh/delaunay.h"
 
 namespace kzgis::mesh {
+
+#ifdef KZGIS_COUNT_LOOKS
+/// What the heap of candidates went through: for tests of just that, which include this file.  The
+/// numbers add up over all runs until they are reset.
+///
+/// A candidate leaves the heap in one of three ways: so once a run has ended, `queued` is the sum
+/// of `inserted`, `came_up_stale` and `swept`.
+struct HeapWork {
+  long looks = 0;           ///< how often a triangle was judged
+  long queued = 0;          ///< looks that found a worst point
+  long inserted = 0;        ///< candidates whose point was made a vertex
+  long came_up_stale = 0;   ///< candidates that were stale when they came up
+  long swept = 0;           ///< stale candidates that a sweep took out before
+  long sweeps = 0;          ///< how often the heap was swept
+  std::size_t longest = 0;  ///< the most candidates at one time, stale ones included
+};
+inline HeapWork heap_work;
+#endif
 
 // Every half-edge of the triangles goes into questioned_ at first, so that restore_delaunay can
 // make the whole triangulation Delaunay before run looks at any triangle.
@@ -36,18 +54,30 @@
   // The count goes up before judging, so every older candidate of this triangle turns stale even
   // when it now has no worst point.
   const std::uint32_t look = ++looks_[triangle];
+#ifdef KZGIS_COUNT_LOOKS
+  ++heap_work.looks;
+#endif
   const Deviation worst = judge_.worst(corners[0], corners[1], corners[2]);
   if (worst.point == kNone) return;
   // Stale candidates are swept out once there are twice as many candidates as triangles; erasing
   // breaks the heap order, so the heap is built again.
   if (candidates_.size() >= 2 * looks_.size()) {
-    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
-                                     [this](const Candidate& c) { return is_stale(c); }),
-                      candidates_.end());
+    const auto first_stale =
+        std::remove_if(candidates_.begin(), candidates_.end(),
+                       [this](const Candidate& c) { return is_stale(c); });
+#ifdef KZGIS_COUNT_LOOKS
+    ++heap_work.sweeps;
+    heap_work.swept += static_cast<long>(candidates_.end() - first_stale);
+#endif
+    candidates_.erase(first_stale, candidates_.end());
     std::make_heap(candidates_.begin(), candidates_.end(), comes_later);
   }
   candidates_.push_back({worst, triangle, look});
   std::push_heap(candidates_.begin(), candidates_.end(), comes_later);
+#ifdef KZGIS_COUNT_LOOKS
+  ++heap_work.queued;
+  heap_work.longest = std::max(heap_work.longest, candidates_.size());
+#endif
 }
 
 /// Finds all half-edges that begin where one does; on a border, from one end to the other.
@@ -107,7 +137,11 @@
     candidates_.pop_back();
     // A stale candidate's triangle has changed since, and its new worst point is already in the
     // heap.
-    if (!is_stale(candidate)) insert(candidate);
+    const bool stale = is_stale(candidate);
+#ifdef KZGIS_COUNT_LOOKS
+    ++(stale ? heap_work.came_up_stale : heap_work.inserted);
+#endif
+    if (!stale) insert(candidate);
   }
   return triangles_.release();
 }
